With a range selected, Enter walks on past the range's edge, and holding Ctrl makes no difference. Someone who wants to work through a block of cells has to steer back by hand on every row.

Ctrl+Enter should visit the cells of the selected range row by row, and Ctrl+Shift+Enter should do so backwards. Both start over at the other end and leave the range as it is. Data columns and the text column stay separate, as with Enter now. When the cursor is outside the range, or has no other cell to go to there, Ctrl+Enter should act as it does today.

Enter currently knows only the grid. In the text column its condition asks for `shift`, `r` and `lastRow`, and in the data columns it wraps at `n - 1`, as the comment in the End case says. Neither `ctrl` nor the selected range has a part in this, so Ctrl+Enter is simply Enter. The range itself survives, because Enter only moves the cursor, but the cursor soon leaves it.

Take a grid with 8 data columns, `lastColumn` 8 and 20 rows, and a range over columns 2 to 4 and rows 1 to 3. With the cursor at row 1, column 4, Ctrl+Enter goes to column 5 of the same row today, which is outside the range. What I want is row 2, column 2. From row 3, column 4, the present result is column 5 of row 3, and the wanted result is row 1, column 2. Backwards from row 1, column 2, the cursor should land on row 3, column 4 instead of row 1, column 1.

Starting over at the end is more than a convenience here. `SetRange` and `ExtendTo` put the current cell on the end corner, so a range dragged down and to the right leaves the cursor in its last cell. If the walk stopped there, the first Ctrl+Enter after selecting a block would do nothing. With the wrap, that first key press takes the cursor to the top left cell, which is where someone working through a block wants to begin.

I could let plain Enter stay inside a range, but `GridSelection` documents that Enter and Tab may take the cursor out of a range. Changing that would alter what existing callers get. Ctrl is free on Enter, so the new behaviour can sit there and the key without Ctrl keeps its path. I leave Tab alone: it only moves within a row, while the walk needs a key that also changes rows.

The logic goes into a helper, `StepInRange`, beside the existing range bookkeeping. It takes `r` and `c` by reference and returns false when it does not apply, and then the Enter case carries on with its present code. When it returns true, the case breaks out of the switch and the cursor moves as for any other Enter, so the anchor and the end of the range stay put. I step the column and then the row directly instead of computing a cell index, because the product of rows and columns could overflow an `int` on a very large grid.

The text column needs care, since a range may span it together with data columns. Enter already treats column `n` separately, so the helper narrows the area to the part the cursor is in. For a range over columns 6 to 8 and rows 1 to 3, a cursor at row 1, column 7 goes to row 2, column 6, while a cursor at row 3, column 8 goes to row 1, column 8. Today that second cursor would move to row 4 and leave the range.

Some cases fall back to ordinary Enter: no range, a cursor outside the range, and an area of a single cell after the narrowing. The last one includes a one-row range whose text cell holds the cursor. Wrapping onto the same cell would report a move that did not happen, so falling back is more honest. I also limit the bottom of the area to the last row of the grid, so a range that reaches further can never send the cursor past it. Two comments have to follow: the one about Enter wrapping at `n - 1` now holds only without Ctrl, and so does the claim that Enter never wraps in the text column.

Tests should pin the step at the right edge, the wrap in both directions, the two text column cases and the fallback for a cursor outside the range. They should also check that the corners and `HasRange` are unchanged after a walk. The helper in the selection tests already passes `ctrl` through to `Navigate`, so such cases are short to write. It still has to be checked that no present test presses Ctrl+Enter with the cursor in a range, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Moves the selection's cursor for one navigation key over the grid described by NavGrid. It
  * returns false and leaves the cursor where it is when the key cannot move it, such as at an edge.
  * Enter and Tab only move the cursor. The other keys first update the range, so with Shift they
- * stretch it.
+ * stretch it. Ctrl with Enter walks through the cells of the selected range and starts over at its
+ * end.
  */
 #include "ui/view/GridNavigation.h"
 
@@ -27,6 +28,40 @@
             sel.AnchorAtCursor();
     }
     sel.BeginRange();
+}
+
+// Ctrl with Enter inside a range: row and column go to the next cell of the range, or to the
+// previous one, row after row. A drag leaves the cursor in a corner of the range, so past the last
+// cell the walk starts over at the first. The result is false, with row and column unchanged, when
+// the cursor is outside the range or has no other cell to go to.
+bool StepInRange(const GridSelection& sel, bool back, const NavGrid& grid, int& row, int& column)
+{
+    if (!sel.HasRange())
+        return false;
+    CellRange area = sel.Range();
+    // The data columns and the text column are walked apart, as Enter does without Ctrl.
+    if (column < grid.columns)
+        area.right = std::min(area.right, grid.columns - 1);
+    else
+        area.left = std::max(area.left, grid.columns);
+    area.bottom = std::min(area.bottom, grid.rows - 1);
+    if (column < area.left || column > area.right || row < area.top || row > area.bottom)
+        return false;
+    if (area.left == area.right && area.top == area.bottom)
+        return false;
+
+    if (back) {
+        if (--column < area.left) {
+            column = area.right;
+            row = row > area.top ? row - 1 : area.bottom;
+        }
+    } else {
+        if (++column > area.right) {
+            column = area.left;
+            row = row < area.bottom ? row + 1 : area.top;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +91,11 @@
         c += shift ? -1 : 1;
         break;
     case NavKey::Enter:
-        // Columns from n on are the text column, where Enter moves by rows and never wraps.
+        // With Ctrl the cursor stays inside the range; StepInRange has then set r and c.
+        if (ctrl && StepInRange(sel, shift, grid, r, c))
+            break;
+        // Columns from n on are the text column, where Enter moves by rows and, outside of the walk
+        // above, never wraps.
         if (c >= n) { // the text column: row by row
             if (shift ? r < 1 : r >= lastRow)
                 return false;
@@ -107,7 +146,7 @@
             r = 0;
         break;
     case NavKey::End:
-        // End, Right and Tab use lastColumn, while Enter wraps at n - 1.
+        // End, Right and Tab use lastColumn, while Enter without Ctrl wraps at n - 1.
         c = last;
         if (ctrl)
             r = lastRow;
